The dialog tests never click the return button of the win and time-out messages. Escape closes those two dialogs first and the check stops there, so a dead button, or even a wrong button name in a row, would still pass. A child who plays with the mouse depends on that button. The tests should click the closing button of all four dialogs, on a second opening too, and show that a right click or a click on the dialog's ground closes nothing. They should also show that Space, Return, keypad Enter and Escape leave the instructions and about boxes open.

The weakness sits in onlyTheButtonCloses. Its timer callback sends Escape to the open dialog, stores the visibility in survivedEscape and returns at once when the dialog has gone. For the bravo and perdu rows keysClose is true, so the callback is meant to return there. The mouse click further down is reached only by a dialog that survives Escape, which means the aide and ap rows. The slot's name promises something about the button, yet half of its rows never touch one.

The bravo row makes this concrete. It names the dialog TFbravo, the button SpeedButton1 and true for keysClose. Today Escape closes the dialog, survivedEscape is false, the callback returns, and nothing looks up the string SpeedButton1. If that row said SpeedButton9 instead, the run would be identical and the row would still pass. A win dialog whose button is connected to nothing would pass in the same way.

That matters because the two messages are what a child meets at the end of a game. The keys are there for a child who plays without a mouse, so the mouse is presumably the usual way out. The header comments of WinDialog and TimeOutDialog both say that RETOUR AU JEU closes the dialog, with the keys as the alternative. A regression there would leave a modal window that ignores the one control it displays, so this path deserves a direct check.

The first part of the remedy is small. I look the button up in onlyTheButtonCloses before the dialog opens and require it to exist. The SpeedButton9 row then fails at once, whether or not Escape closes the dialog. For aide and ap a wrong name already fails today, but only after QTRY_VERIFY has used up its timeout, since nothing closes the dialog. The early lookup replaces that slow failure with an immediate one, and the conditional findChild inside the callback is no longer needed.

The lookup alone does not prove that the button works, so the click needs its own run. I could drop the early return and reopen the message after Escape, but then one callback would handle two openings and the survivedEscape and survivedClose comparisons would become harder to read. Another column that skips Escape would make those comparisons conditional. A separate data-driven slot, clicksCloseOnlyOnTheButton, is simpler: it uses the mouse only, and its four rows all follow the same path.

In that slot the button is clicked last. Before it come two clicks that must do nothing: a left click at point (1, 1), sent to the dialog itself, and a right click on the button. The FramelessDialog header says that only done(), accept() or closeFromButton() closes the dialog, and that a button's click is what gets connected to closeFromButton(). A click on the ground should therefore go unanswered, and a Qt button treats only the left button as a click.

I record the visibility after each harmless click in its own flag and compare the flags once the dialog is closed. If the ground click wrongly closed the perdu dialog, survivedGroundClick would be false and that comparison would name the culprit. A single flag taken after both clicks would only say that one of them was at fault. Both flags start as false, so a callback that returns early cannot make them look like a success.

Each row opens the same dialog object twice. A program may well keep a dialog and show it again, and a button that works only the first time would be a nasty fault for a child. The repeat is cheap, because the loop body is the same for both openings. QDialog::open() resets the result to 0, which is Rejected, so an Accepted result in the second round has to come from the second click and cannot be left over from the first.

The keyboard side has a matching gap. keysCloseTheMessages_data has rows for TFbravo and TFperdu only, while the instructions and about dialogs are tried with Escape alone in onlyTheButtonCloses. If Space or Enter began to close the about box, these two slots would not notice. The existing closes column already expresses the expectation, so I give TFaide and TFap one row for each of the same four keys, all with false.

The instructions dialog needs some care here. The key goes to the widget holding focus when there is one, and in that dialog this is probably the text editor. An editor consumes Space and Return as typing, so the dialog's own key handler would never see them and the row would pass without proving much. For a key that must not close, I therefore send it a second time, straight to the dialog, whenever the first target was another widget.

I restrict that second delivery to rows where closes is false. For a closing key the present check is stricter: the key has to work from wherever the focus is, and a second attempt on the dialog could hide a key that never gets there from a child widget. With Space on TFbravo, a single key press must still close the dialog. With Space on TFaide, stillOpen must be true after the key has gone to the focused widget and, where that differs, to the dialog too.

What follows a surviving key needs no new handling. The callback already ends a dialog that is still open itself, so the wait finishes, and the row then expects stillOpen to be true. The TFaide and TFap rows behave there just as the R rows for the messages do. I leave the slot name as it is, since the messages remain its main subject, and let the comments in the data function explain why the other two dialogs appear.

Timing follows the pattern already in use. A zero-delay single shot is queued before open(), it fires while QTRY_VERIFY processes events, and it first checks that the dialog is the active modal widget. After the left click I do not insist inside the callback that the dialog has vanished. QTRY_VERIFY waits for that, and it fails by timeout if the button is dead. The flags are declared inside the loop, so each opening starts from clean values.

Some comments have to follow. The one in onlyTheButtonCloses_data should say that the two message rows stop at Escape and where their clicks are covered, otherwise the next reader will trust the slot's name as I first did. The one about a missing button name becomes false once the lookup happens earlier. The existing comparisons in onlyTheButtonCloses, including survivedEscape and survivedClose, stay as they are, so nothing that is checked today gets weaker.

@@ -83,6 +83,8 @@
     void keysCloseTheMessages();
     void onlyTheButtonCloses_data();
     void onlyTheButtonCloses();
+    void clicksCloseOnlyOnTheButton_data();
+    void clicksCloseOnlyOnTheButton();
     void colours_data();
     void colours();
     void aboutBoxFramesTheBlackPanel();
@@ -351,8 +353,17 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    // Only the win and time-out dialogs get rows; for each, Space, Return, keypad Enter and Escape
-    // close it, and R is the control key that must not.
+    // The instructions and about dialogs close on their button alone, so the keys that close the
+    // two messages must leave them open.
+    for (const char *dialog : {"TFaide", "TFap"}) {
+        const QByteArray name(dialog);
+        QTest::newRow(name + ", space") << QString(dialog) << int(Qt::Key_Space) << false;
+        QTest::newRow(name + ", return") << QString(dialog) << int(Qt::Key_Return) << false;
+        QTest::newRow(name + ", keypad enter") << QString(dialog) << int(Qt::Key_Enter) << false;
+        QTest::newRow(name + ", escape") << QString(dialog) << int(Qt::Key_Escape) << false;
+    }
+    // For the win and time-out dialogs, Space, Return, keypad Enter and Escape close the dialog,
+    // and R is the control key that must not.
     for (const char *dialog : {"TFbravo", "TFperdu"}) {
         const QByteArray name(dialog);
         QTest::newRow(name + ", space") << QString(dialog) << int(Qt::Key_Space) << true;
@@ -381,6 +392,10 @@
         // The key goes to the widget holding focus, or to the dialog itself when none does.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
         QTest::keyClick(target, Qt::Key(key));
+        // A text editor holding focus keeps Space and Enter for itself, so a key that must not
+        // close the dialog is also sent straight to the dialog.
+        if (!closes && target != modal)
+            QTest::keyClick(modal, Qt::Key(key));
         stillOpen = modal->isVisible();
         // A key that did not close the dialog is followed by a reject from the test, so the wait
         // ends and the Rejected result tells this case from a close by key.
@@ -403,7 +418,8 @@
     // may end them.
     QTest::addColumn<bool>("keysClose");
     // The win and time-out messages also close with Space, Enter or Escape, for a child who
-    // plays without a mouse.
+    // plays without a mouse. Their two rows end at Escape, before any click on the button;
+    // clicksCloseOnlyOnTheButton covers that click.
     QTest::newRow("bravo") << "TFbravo" << "SpeedButton1" << true;
     QTest::newRow("perdu") << "TFperdu" << "Lp" << true;
     QTest::newRow("aide") << "TFaide" << "Lp" << false;
@@ -423,6 +439,9 @@
     // Each dialog is frameless and of fixed size, its minimum and maximum sizes being equal.
     QVERIFY(form->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(form->minimumSize(), form->maximumSize());
+    // Looked up before opening, so a wrong name fails even in the rows that Escape ends.
+    auto *closer = form->findChild<QAbstractButton *>(button);
+    QVERIFY(closer);
 
     bool sawModal = false;
     bool survivedEscape = false;
@@ -438,16 +457,15 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
         QTest::keyClick(target, Qt::Key_Escape);
         survivedEscape = modal->isVisible();
+        // A message that Escape has closed has nothing left to click.
         if (!survivedEscape)
             return;
         // close() is the window-close path; a dialog that ignored Escape must survive this too, so
         // only its button can end it.
         modal->close();
         survivedClose = modal->isVisible();
-        // When no button has that name nothing closes the dialog, and QTRY_VERIFY fails after its
-        // timeout.
-        if (auto *b = modal->findChild<QAbstractButton *>(button))
-            QTest::mouseClick(b, Qt::LeftButton);
+        // If the click does not close the dialog, QTRY_VERIFY fails after its timeout.
+        QTest::mouseClick(closer, Qt::LeftButton);
     });
     form->open();
     QTRY_VERIFY(!form->isVisible());
@@ -463,6 +481,52 @@
     // One pixel of slack covers halving an odd size, e.g. a screen or dialog width of 1921.
     QVERIFY2((centre - screen.center()).manhattanLength() <= 1,
              qPrintable(QStringLiteral("centre %1,%2").arg(centre.x()).arg(centre.y())));
+}
+
+void TestDialogs::clicksCloseOnlyOnTheButton_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("bravo") << "TFbravo" << "SpeedButton1";
+    QTest::newRow("perdu") << "TFperdu" << "Lp";
+    QTest::newRow("aide") << "TFaide" << "Lp";
+    QTest::newRow("ap") << "TFap" << "SpeedButton1";
+}
+
+// No key is pressed here, so the button is clicked on all four dialogs, the two messages included.
+void TestDialogs::clicksCloseOnlyOnTheButton()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    const auto form = makeDialog(dialog);
+    auto *closer = form->findChild<QAbstractButton *>(button);
+    QVERIFY(closer);
+
+    // The second round opens the same dialog again: its button must still work then.
+    for (int opening = 0; opening < 2; ++opening) {
+        bool sawModal = false;
+        bool survivedGroundClick = false;
+        bool survivedRightClick = false;
+        QTimer::singleShot(0, this, [&] {
+            sawModal = QApplication::activeModalWidget() == form.get();
+            if (!sawModal)
+                return;
+            // The event goes to the dialog itself, near its top left corner.
+            QTest::mouseClick(form.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            survivedGroundClick = form->isVisible();
+            QTest::mouseClick(closer, Qt::RightButton);
+            survivedRightClick = form->isVisible();
+            QTest::mouseClick(closer, Qt::LeftButton);
+        });
+        form->open();
+        // A button that does nothing leaves the dialog open, and this fails after its timeout.
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(sawModal);
+        QVERIFY(survivedGroundClick);
+        QVERIFY(survivedRightClick);
+        // open() resets the result, so Accepted comes from this round's click.
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
 }
 
 void TestDialogs::colours_data()
